The check for parts cut short in a packed workbook misjudges parts that have comments or processing instructions around the root element. A tag inside a leading comment is taken for the root, and anything but blanks after the root makes a whole part look truncated, so a good workbook is refused. XML allows both, so such parts should pass when the comments and instructions fit in the few kilobytes kept from each end, even if a part unpacks in small pieces. Parts that stop before their root ends must still be refused.

XlsxPartEndsItsRoot reads the root's name from Start and then wants End, less its trailing blanks, to finish with that root's end tag. The loop over Start steps past a `<` followed by `?` or `!`, but it advances by one character only and then searches for the next `<`. A tag written inside a leading comment is therefore taken for the root. At the other end only blanks are trimmed, so a comment or processing instruction after the root hides the end tag. In both cases a whole part counts as cut short, and CheckXlsxParts raises an error for a good workbook.

Two small examples show it. For `<!-- <x> --><worksheet></worksheet>` the present loop stops at `<x>`, the expected end tag becomes `</x>`, and the result is false. If the loop skips to the closing `-->` first, the root is `worksheet` and the result is true. For `<a></a><!-- x -->` the present text still ends with `-->`, so the result is false. With the comment taken off, the text is `<a></a>` and the result is true.

I could run a real XML parser over each part, but the comment above the function says that no parse is needed, and I want to keep it that way. Two helpers over the bytes already held are enough: RootStart finds the root's tag past whole comments and instructions, and WithoutTail strips them, together with blanks, from the end until neither is left. Other `<!` markup, such as a document type, keeps the present one-character step, because its declarations may nest and that step already passes over them.

The empty root needs care as well. For `<a/><!-- x -->` the emptyRoot condition looks for another `<` in Start and would find the comment's. Searching the trimmed text instead solves this, and the offset stays valid because Whole means that Start and End are the same bytes. A part such as `<a><b/><!-- x -->` is still refused, since the `<` of `<b/>` follows the root's tag. A part that stops inside a trailing comment is refused too, because there is no closing `-->` to strip.

CheckXlsxParts also has to change, because it keeps only the first non-empty piece as start. A leading comment could push the root's name into the next piece, and then no name is found. The pieces are probably large enough in practice, but I do not want the result to depend on that. So start collects pieces until it holds at least 4096 bytes, the amount already kept from the end, and the constant gets a name that fits both uses. A small part that arrives in several pieces now also gives `start == end`, so an empty root is recognised there. A comment too long for the kept bytes still leads to a refusal, which is the safe side for a check that guards the old workbook.

One input moves the other way: a declaration without its `?>` in Start now gives false, which is right for malformed text. Tests should pin down the two examples above, the empty root followed by a comment, an instruction after the root, and two comments in a row with blanks between them. They should also confirm that `<a><b/><!-- x -->` and `<a></a><!-- x` stay refused.

@@ -9,8 +9,37 @@
 #include "platform/office/ZipPieces.h"
 
 namespace {
-// The last bytes of a part kept for the check of its end: its root's end tag and the blanks after it.
-constexpr size_t kKeptEndBytes = 4096;
+// The bytes kept from each end of a part for the check: the first name its root, the last hold the
+// root's end tag; blanks, comments and processing instructions may stand before and after the root.
+constexpr size_t kKeptBytes = 4096;
+
+// Where the root's tag begins, past the comments and instructions before it, whatever they hold;
+// npos when Start does not reach it.
+size_t RootStart(std::string_view Start) {
+  size_t at = Start.find('<');
+  while (at != std::string_view::npos && at + 1 < Start.size() && (Start[at + 1] == '?' || Start[at + 1] == '!')) {
+    if (Start[at + 1] == '?')
+      at = Start.find("?>", at + 2);
+    else if (Start.substr(at).starts_with("<!--"))
+      at = Start.find("-->", at + 4);
+    else
+      ++at;
+    at = Start.find('<', at);
+  }
+  return at;
+}
+
+// End without the blanks, comments and instructions that follow the root.
+std::string_view WithoutTail(std::string_view End) {
+  for (;;) {
+    End = End.substr(0, End.find_last_not_of(" \t\r\n") + 1);
+    size_t open = std::string_view::npos;
+    if (End.ends_with("-->")) open = End.rfind("<!--");
+    if (End.ends_with("?>")) open = End.rfind("<?");
+    if (open == std::string_view::npos) return End;
+    End = End.substr(0, open);
+  }
+}
 
 bool XmlPart(std::string_view Name) { return Name.ends_with(".xml") || Name.ends_with(".rels"); }
 }  // namespace
@@ -18,18 +47,13 @@
 // A part cut short stops before the root's end tag, which only the part's last bytes can hold, so
 // no parse is needed to tell.
 bool XlsxPartEndsItsRoot(std::string_view Start, std::string_view End, bool Whole) {
-  size_t start = 0;
-  while ((start = Start.find('<', start)) != std::string_view::npos && start + 1 < Start.size() &&
-         (Start[start + 1] == '?' || Start[start + 1] == '!'))
-    ++start;
+  const size_t start = RootStart(Start);
   if (start == std::string_view::npos || start + 1 >= Start.size()) return false;
   const size_t nameEnd = Start.find_first_of(" \t\r\n/>", start + 1);
   if (nameEnd == std::string_view::npos) return false;
-  const size_t last = End.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos) return false;
-  const std::string_view text = End.substr(0, last + 1);
+  const std::string_view text = WithoutTail(End);
   const std::string endTag = "</" + std::string(Start.substr(start + 1, nameEnd - start - 1)) + ">";
-  const bool emptyRoot = Whole && text.ends_with("/>") && Start.find('<', start + 1) == std::string_view::npos;
+  const bool emptyRoot = Whole && text.ends_with("/>") && text.find('<', start + 1) == std::string_view::npos;
   return text.ends_with(endTag) || emptyRoot;
 }
 
@@ -46,12 +70,12 @@
     const char* name = zip_get_name(zip.get(), i, 0);
     if (!name) XlsxPartCutShort(FileName);
     if (!XmlPart(name) || Except.contains(name)) continue;
-    // The first piece, which names the root, and the last bytes, which its end tag lies in.
+    // The first bytes, which name the root, and the last bytes, which its end tag lies in.
     std::string start, end;
     const bool read = ReadZipPartPieces(zip.get(), i, [&](std::string_view Piece) {
-      if (start.empty()) start = Piece;
+      if (start.size() < kKeptBytes) start.append(Piece);
       end.append(Piece);
-      if (end.size() > 2 * kKeptEndBytes) end.erase(0, end.size() - kKeptEndBytes);
+      if (end.size() > 2 * kKeptBytes) end.erase(0, end.size() - kKeptBytes);
     });
     if (!read || !XlsxPartEndsItsRoot(start, end, start == end)) XlsxPartCutShort(FileName);
   }
